The SQLite statement wrapper repeats its ownership and text storage rules. A prepared handle is finalized in the constructor's failure path, in the destructor and in move assignment, and the conversion between UTF-16 text and stored bytes is written separately for binding and for reading. Reading text and blobs also carries special cases for empty values that add nothing to the result. Please simplify this so that handle release and the text format are each defined in one place. Callers must see the same results, including for failed prepares, self-move, empty values and odd byte counts.

The file has two rules that matter more than the rest: who finalizes a prepared handle, and how UTF-16 text becomes bytes in a column. Both are correct today, but each is spelled out more than once. Someone who changes one copy has to know that the others exist, so I want each rule to have one home without changing what callers get.

I start with ownership. The constructor calls sqlite3_prepare_v3, and on any result other than SQLITE_OK it finalizes stmt_ and sets it to null. SQLite already documents that the output handle is set to null when preparation fails. The failure branch therefore finalizes a null handle, which does nothing, and then assigns null to a pointer that is already null.

I can drop that branch and call sqlite3_prepare_v3 directly. Ignoring the return code is safe here because the only thing the constructor does with it is choose that branch. For a statement such as "SELEC 1", the present code ends with stmt_ null after the redundant cleanup, and the new code ends with stmt_ null because SQLite wrote it. The header tells callers to check ok(), which tests exactly that pointer. A short comment should say so, since an ignored result code otherwise looks like an oversight.

Move assignment holds the other extra finalize. It guards against self-assignment, finalizes the current handle and then takes the one from other. The destructor already knows how to release a handle, so I prefer to move other into a local Statement and swap handles with it. When the local goes out of scope, its destructor finalizes whatever this object held before.

Self-move needs a check, because the explicit guard disappears. Suppose an object holds handle H and is assigned to itself. Today the guard skips the body and H stays. With the local object, the move constructor takes H and leaves stmt_ null, and the swap then puts H back and leaves the local null. The local's destructor finalizes nothing, so the object still owns H.

A plain swap with other would be shorter still, but I reject it. It would leave the old handle alive inside the moved-from object until that object is destroyed, and an unfinalized statement can keep a connection from closing. With the local object, other is null and the old handle is gone by the time the assignment returns, as now. The only difference is that the old handle is finalized just after the new one is taken instead of just before, which does not affect the caller. The existing test that assigns a fresh "SELECT 7" statement over another one uses this path.

The second rule is the text format. Bind for a std::u16string_view casts the code units to BYTE and multiplies the length by sizeof(char16_t). Text does the reverse: it divides the byte count by the same size and copies the bytes back. These are two halves of one stored format, so I put them side by side as file-local functions in an unnamed namespace. Member functions would need new declarations in the header, and the callers have no use for them.

Text also has an early return for an empty string. It is there for a reason: Blob returns a default span for an empty value, so its data pointer is null, and std::memcpy must not receive a null pointer even for zero bytes. std::copy_n has no such restriction when the count is zero, so it needs no special case. That replaces the <cstring> include with <algorithm>. Writing through a BYTE pointer into the char16_t buffer is allowed, because BYTE is an unsigned character type.

The odd byte count must keep its present meaning. For the five bytes 41 00 42 00 43, the present code makes a string of 5 / 2 = 2 code units and copies 4 bytes, which gives u"AB" on a little-endian machine. The new function uses the same division and copies the same 4 bytes, so the trailing 43 is still dropped. For a zero-byte value the string has length 0, and the copy does nothing where the present code returns early.

Blob has a smaller redundancy. It reads the pointer and the size, and returns an empty span if the pointer is null or the size is not positive. SQLite gives a null pointer for NULL and for a zero-length blob, and the byte count is never negative. Even a valid pointer with size 0 would make an empty span, so the size test decides nothing. The null test has to stay, because a null pointer can also mean that SQLite ran out of memory, and a span must not pair that pointer with a nonzero length. I also keep the order of asking for the blob first and its size afterwards, as SQLite recommends.

There is one tempting step that I leave out. Word also reads a column through a pointer that may be null, but it builds its string up to the first zero byte. Sharing the byte-count path with it would change the result for a value with an embedded zero, so it is not real duplication. The services read stored words and compare them with names such as "outgoing", and that comparison should not be put at risk for a tidier helper.

Tests should pin down the behaviour that the simpler code now gets implicitly. A failed prepare should leave ok() false, and a self-move should leave the statement usable. Move assignment over a live statement should leave the source not ok and let the connection close cleanly. For text, an empty string, an unpaired surrogate and a five-byte blob should read back as they do now, and both NULL and an empty blob should give an empty span. Some of these are probably covered already, which I still have to check.

@@ -6,23 +6,41 @@
  */
 #include "sqlite_statement.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace platform::sqlite {
 
+namespace {
+
+// Text is stored as the bytes of its UTF-16 code units, in memory order. The two functions below
+// are the two directions of that format and have to change together.
+
+// The result points into `text` and is valid only as long as `text` is.
+std::span<const BYTE> BytesFromText(std::u16string_view text) {
+    return {reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// An odd byte count drops the last byte, so five bytes give two code units.
+std::u16string TextFromBytes(std::span<const BYTE> bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    // Unlike memcpy, copy_n accepts the null pointer of an empty span.
+    std::copy_n(bytes.data(), text.size() * sizeof(char16_t),
+                reinterpret_cast<BYTE*>(text.data()));
+    return text;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql, Use use) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     const unsigned flags = use == Use::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
-    // On failure, stmt_ is finalized and nulled so that ok() reports it. Finalizing a null handle
-    // does nothing in SQLite.
-    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // The result code is not needed: on failure SQLite sets stmt_ to null, and ok() reports it.
+    sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
 }
 
 Statement::~Statement() {
+    // Every handle is released here. Finalizing a null handle does nothing in SQLite.
     sqlite3_finalize(stmt_);
 }
 
@@ -30,11 +48,10 @@
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The handle held before is finalized first so that it is not leaked.
-        sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swap, `taken` owns the handle held before and finalizes it on return. In a
+    // self-move the swap gives the object its own handle back.
+    Statement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -61,8 +78,7 @@
 }
 
 Query& Query::Bind(int index, std::u16string_view text) {
-    return Bind(index, std::span(reinterpret_cast<const BYTE*>(text.data()),
-                                 text.size() * sizeof(char16_t)));
+    return Bind(index, BytesFromText(text));
 }
 
 Query& Query::BindNull(int index) {
@@ -88,23 +104,16 @@
 }
 
 std::span<const BYTE> Query::Blob(int column) const {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    if (data == nullptr || size <= 0) {
+    const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
+    // SQLite gives a null pointer for NULL and for an empty blob; both read as an empty span.
+    if (data == nullptr) {
         return {};
     }
-    return {static_cast<const BYTE*>(data), static_cast<std::size_t>(size)};
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
 std::u16string Query::Text(int column) const {
-    const std::span<const BYTE> bytes = Blob(column);
-    // An odd byte count drops the last byte, so five bytes give two code units.
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    if (text.empty()) {
-        return text;
-    }
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    return text;
+    return TextFromBytes(Blob(column));
 }
 
 std::string Query::Word(int column) const {
